The glass bridge tests say nothing about who stands on a panel, although that is what stops one character from jumping onto another's head. The test rows also differ from the bridge here: their start and finish are built like single glass panels, not as wide platforms with room for everyone. Please make the test start and finish roomy, and cover occupancy: a glass panel remembers the character on it, the start and finish do not, and a glass panel is free again once its character leaves or is destroyed. Existing checks should stay as they are.

RegisterRow builds the panels for the test rows, and the only behaviour flag it sets on a Platform is _isDestroyed. Platform also has _roomy, which defaults to false and is meant for the wide start and finish. The fixture registers "Start" and "Finish" with a left panel alone and no breaking flag, so their panels come out as ordinary holding panels. That is a small mismatch between the fixture and the bridge it stands for, and it matters as soon as a test asks who occupies a panel.

The rule itself is in Platform::SetOccupant: it stores the character it is given, unless _roomy is set, in which case it stores nothing. Take a Player called character and the start panel of the present fixture. After SetOccupant(&character), Occupant() returns &character, because _roomy is still false. On the real start that would mean the first character standing there blocks everyone else. Once the fixture marks the start as roomy, the same call leaves Occupant() at nullptr, while the left panel of row 1 returns &character both before and after.

I give RegisterRow a trailing roomy parameter that defaults to false. The three glass templates then keep their calls as they are, and only "Start" and "Finish" pass true. The outer factory lambda captures by value, so the flag is safe to use long after RegisterRow has returned, just like the breaking flags. The inner panel lambda only needs to copy it into _roomy next to _isDestroyed.

One alternative is to set _roomy by hand in the new test, on the panels it takes from the laid rows. That would check the setter, but the fixture would still describe a start and finish that behave like glass, and the next test about standing characters would have to repeat the workaround. Deriving the flag from the template name, or from a missing right panel, would hide a choice that belongs at the registration. An explicit argument keeps it where the other properties of a row are chosen.

The first new test lays two glass rows, which gives four rows: the start at 0, glass at 1 and 2, and the finish at 3. It goes through both sides of each row and skips a missing panel, because the start and finish have no right one. Every panel has to begin with no occupant. After SetOccupant(&character), rows 1 and 2 have to report the character, and rows 0 and 3 have to report nullptr. Checking both kinds of row in one bridge also shows that the flag reaches only the templates that ask for it.

The second test covers how a glass panel becomes free. Passing nullptr to SetOccupant is the plain case of a character stepping off. The other case is a character whose object is destroyed while it still counts as the occupant. Platform holds its occupant through a Handle, which reads as empty once its target is gone, and destruction takes effect at the end of a frame. So the test destroys the character's object, runs one frame and then expects nullptr. It makes no claim about what Occupant() returns before that frame ends.

A bare Player component is enough as the character. Player can be created without the bridge's own player class, and SetOccupant takes a Player pointer, so no outfits, animation or input are needed. I include its header directly, since the tests now name the type themselves. Destroying a Player that has no sound or animation set up is probably harmless, as its run sound is never started here.

The existing tests should not notice the flag. In Platform, _roomy is read only when an occupant is set, and it is probably not consulted when rows are laid or linked, so row order and links stay as they are. What the tests need to pin down is the difference between glass and the roomy ends, together with both ways a glass panel is freed. The comments at the top of the file and above RegisterRow also have to mention occupancy and roominess, or they would describe less than the code does.

@@ -1,5 +1,5 @@
 // The glass bridge's rows: how runs of one side and the rows between them are laid, how long the
-// bridge is, how the panels are linked, and the progress of a row.
+// bridge is, how the panels are linked, the progress of a row, and who stands on a panel.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,7 @@
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
 #include "game/carving/level/IProgressListener.h"
+#include "game/modes/minigames/Player.h"
 #include "game/modes/minigames/glassbridge/GlassBridgeConfig.h"
 #include "game/modes/minigames/glassbridge/LevelController.h"
 #include "game/modes/minigames/glassbridge/MainPlatform.h"
@@ -22,8 +23,10 @@
 using hc::engine::GameObject;
 using hc::engine::Transform;
 
-// Rows named after their template; panels with the template's breaking flags.
-void RegisterRow(const std::string& name, bool left, bool right, bool breaksLeft, bool breaksRight) {
+// Rows named after their template; panels with the template's breaking flags. The panels of a
+// roomy row have room for everyone, so they keep no occupant.
+void RegisterRow(const std::string& name, bool left, bool right, bool breaksLeft, bool breaksRight,
+                 bool roomy = false) {
   // The factory runs long after RegisterRow has returned, so it captures the name and the flags by
   // value. The inner panel lambda can capture by reference because it is used up within the same
   // call.
@@ -35,6 +38,7 @@
       p.GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
       auto& platform = p.AddComponent<Platform>();
       platform._isDestroyed = breaks;
+      platform._roomy = roomy;
       return hc::engine::Handle<Platform>(&platform);
     };
     // A side that is not asked for leaves its handle empty. Start and Finish are built this way,
@@ -58,8 +62,8 @@
   // right, "RunRight" on the left. "Between" has two panels that hold. The distinct names let the
   // tests tell from the row objects which template was laid where.
   GlassBridgeLevel() {
-    RegisterRow("Start", true, false, false, false);
-    RegisterRow("Finish", true, false, false, false);
+    RegisterRow("Start", true, false, false, false, true);
+    RegisterRow("Finish", true, false, false, false, true);
     RegisterRow("RunLeft", true, true, false, true);
     RegisterRow("RunRight", true, true, true, false);
     RegisterRow("Between", true, true, false, false);
@@ -206,6 +210,40 @@
   EXPECT_EQ(listener.heard.size(), 5u);
 }
 
+TEST_F(GlassBridgeLevel, TheGlassKeepsItsOccupantAndTheStartAndFinishDoNot) {
+  auto& character = GameObject::Create("Character").AddComponent<Player>();
+  // The start is row 0, the glass rows are 1 and 2, and the finish is row 3.
+  level->GenerateLevel(2, {1, 2});
+  const std::vector<MainPlatform*> rows = level->MainPlatforms();
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const bool glass = i == 1 || i == 2;
+    for (Platform* panel : {rows[i]->Left(), rows[i]->Right()}) {
+      // The start and the finish have no right panel.
+      if (!panel) continue;
+      EXPECT_EQ(panel->Occupant(), nullptr);
+      panel->SetOccupant(&character);
+      EXPECT_EQ(panel->Occupant(), glass ? &character : nullptr);
+    }
+  }
+}
+
+TEST_F(GlassBridgeLevel, AGlassPanelIsFreeOnceItsOccupantLeavesOrIsDestroyed) {
+  auto& character = GameObject::Create("Character").AddComponent<Player>();
+  level->GenerateLevel(2, {1, 2});
+  Platform* panel = level->MainPlatforms()[1]->Left();
+  panel->SetOccupant(&character);
+  ASSERT_EQ(panel->Occupant(), &character);
+  panel->SetOccupant(nullptr);
+  EXPECT_EQ(panel->Occupant(), nullptr);
+  // A destroyed character goes at the end of the frame, and must not block the panel after that.
+  panel->SetOccupant(&character);
+  GameObject::Destroy(&character.GetGameObject());
+  Frames(1);
+  EXPECT_EQ(panel->Occupant(), nullptr);
+}
+
 TEST_F(GlassBridgeLevel, ABreakingPanelShattersOnceAndItsShardsFall) {
   GameObject& panelObject = GameObject::Create("Panel");
   auto& panel = panelObject.AddComponent<Platform>();
